The order of the values in the setup file is written out by hand in several places. loadSettings picks the settings by index, saveSettings lists them again, and the number of settings, header values and trailer values is kept separately from both. If one place changes without the others, the code still compiles and a printer setting silently lands in the wrong field. State the order of the settings once, have loading, saving and the count follow from it, and tie the header and trailer written to their declared sizes. Existing setup files must load as before, and saved files must keep their layout.

The setup file has no keys. A value is recognised by its position, so the order of the settings is effectively the file format. At present that order is written twice: loadSettings assigns slots[0] to slots[5] to six members, and saveSettings builds a list of the same six members. A third statement, kSettingCount = 6, gives the length, and its comment says it must match the other two.

Nothing enforces that agreement. Four of the six settings are std::int16_t members, so if two of them are exchanged in one function, the types still fit. The compiler accepts it, the file still holds the right number of values, and the load reports nothing. The only protection is the three comments asking the next person to be careful.

A concrete case shows the risk. Suppose linesPerInch is 6 and otherLinesPerInch is 8, and somebody reorders the list in saveSettings so that otherLinesPerInch comes first. The file then holds " 8" before " 6", while loadSettings still reads slots[3] into linesPerInch. The next load gives 8 and 6, and the one after a further save exchanges them again. With a single list for both directions, the same reordering moves both sides together, so a save followed by a load returns 6 and 8.

The count has a similar weakness. If a seventh entry is added to the list in saveSettings and to the assignments in loadSettings, but kSettingCount stays at 6, then slots[6] indexes past the end of the vector. That is undefined behaviour rather than a clean failure. The count should therefore be computed from the list of settings, not maintained beside it.

I put the order into one function template, settingsInFileOrder, which returns std::tie over the six members. It takes the settings and the page as deduced types, so the constness of the arguments carries through. saveSettings passes const objects and gets references to const members, while loadSettings passes mutable ones and gets references it can assign to. One body serves both directions without a const_cast or a second overload.

A table of pointers to members is the obvious alternative. Here it is awkward, because the members belong to two classes, SetupState and output::PageSettings, and have two types, std::string and std::int16_t. The table would need a variant of four pointer types and a visitor on each side. An enum of slot indexes would name the positions, but both functions would still have to mention every member, so a setting could still be forgotten in one of them.

Writing names into the file would remove the dependence on position altogether, but it would change a format that saved files already use. Those files must keep loading, so I leave the layout alone and only change where the code states it. For the same reason the comment on the list says that a member must keep its place: moving one would now be consistent within the program and still wrong for every file saved earlier.

The conversion between a member and its text moves into two small pairs of overloads, toFileText and fromFileText, chosen by the member's type. Texts pass through unchanged, numbers go out through text::strNumber and come back through wholeNumber, exactly as the present lines do. A member of another arithmetic type, such as int, cannot bind to the std::int16_t reference in fromFileText, so adding one fails to compile in loadSettings until somebody decides how it should be read.

For pageLength 66, the present saveSettings writes text::strNumber(66), which is " 66", and loadSettings stores wholeNumber of the second slot, which is 66. Under the new lines, toFileText produces the same " 66" as the second element, and fromFileText applies the same wholeNumber to slots[1]. A damaged value behaves as before too: "8x" still gives 8 and "99999" still gives 0, because wholeNumber itself is untouched.

Both functions walk the tuple with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the running index k in loadSettings and the push_back calls in saveSettings follow the order of the list. This matters, because expanding the pack into ordinary function arguments would leave the evaluation order unspecified and could scramble the slots.

The header and trailer have the same problem on a smaller scale. writeValues issues two calls before the settings and four after them, and only kHeaderValues and kTrailerValues say how many there are. I let headerValues and trailerValues return std::array objects of exactly those sizes. One initializer too many no longer compiles, and one too few leaves an empty value, so the number of lines written always agrees with the constants. The constants keep their names and values, so the code that reads the file, which probably uses both, needs no change.

Every value still goes through the line lambda as its own write with CR LF, so a write failure partway through leaves the same lines behind as today. One internal detail moves: the date and time are now fetched just before the tag is written instead of after the mark. Both calls remain inside the try block and in the same order, and braced initialization guarantees date before time. The resulting text has the same form, and I see no reason to complicate the function to delay those two calls.

The setup screen calls loadSettings once and saveSettings when the settings have changed, and neither signature changes. The tests also call fieldFile directly, with an empty path for instance, and its signature stays as well. When reading yields empty strings, loadSettings still turns them into empty texts and zeros, since wholeNumber gives 0 for an empty text. All the new helpers stay in the unnamed namespace, so no header is involved.

A test should pin the order itself, since a round trip alone passes for any consistent order. I would save settings with four distinct numbers and compare the file's third to eighth lines with the expected texts, then load a fixed file written by hand and check each member. Distinct values are essential here, because 6 in both line densities would hide an exchange. A round trip on top of that covers the conversions, and the total of twelve lines covers the header and trailer.

@@ -2,15 +2,19 @@
  * Keeps the printer and page settings in a text file of twelve values: two header values, six
  * settings, four trailer values. Loading and saving convert between the settings and a list of
  * strings, and fieldFile moves that list from or to the disk. Values are known by position alone,
- * so both directions must keep the same order. Disk errors stay inside: a failed read yields empty
- * strings, which load as empty texts and zeros.
+ * so both directions walk the one list in settingsInFileOrder. Disk errors stay inside: a failed
+ * read yields empty strings, which load as empty texts and zeros.
  */
 #include "setup/setup_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "session/session.h"
 #include "session/version.h"
@@ -20,14 +24,44 @@
 
 namespace {
 
-// Must match the slots loadSettings reads and the list saveSettings builds; adding a setting makes
-// older files too short, and they then load as empty.
-constexpr int kSettingCount = 6;
+// The settings in the order the file holds them. Loading, saving and the count all follow this
+// list. Files saved earlier are read by it too: a member must keep its place, and adding one makes
+// those files too short, so that they load as empty.
+// The constness of the arguments carries over to the references: saving gets members it can only
+// read, loading gets members it can assign.
+template <class Settings, class Page>
+auto settingsInFileOrder(Settings& settings, Page& page) {
+  return std::tie(
+      settings.printerDevice,
+      settings.pageLength,
+      page.layoutWidth,
+      settings.linesPerInch,
+      settings.otherLinesPerInch,
+      page.formFeedText);
+}
+
+using SettingRefs = decltype(settingsInFileOrder(std::declval<SetupState&>(),
+                                                 std::declval<output::PageSettings&>()));
+constexpr std::size_t kSettingCount = std::tuple_size_v<SettingRefs>;
+
 constexpr int kHeaderValues = 2;
-// The tag, the mark, the date and the time. Reading counts them but does not check their content.
 constexpr int kTrailerValues = 4;
 constexpr char kFileMark[] = "QX-SETUP-01";
 constexpr char kSettingsTag[] = "Printer Setup 1";
+
+// The values before the settings. The array's size is the count the reader skips, so the two
+// cannot differ; the same holds for the trailer.
+std::array<std::string, kHeaderValues> headerValues(const std::string& path) {
+  return {path, std::string(session::kTitleText)};
+}
+
+// The values after the settings: the tag, the mark, the date and the time. Reading counts them but
+// does not check their content.
+std::array<std::string, kTrailerValues> trailerValues(session::Session& session,
+                                                      const std::string& tag) {
+  platform::Clock& clock = session.host.clock();
+  return {tag, kFileMark, clock.date(), clock.time()};
+}
 
 // Values end at a comma or the line end; a quoted one at its closing quote (what follows
 // it up to the next comma is dropped). Blanks before a value are skipped; LF and TAB are
@@ -83,13 +117,9 @@
   try {
     out = session.host.dos().openReplacement(path);
     auto line = [&](const std::string& text) { out->write(text + "\r\n"); };
-    line(path);
-    line(std::string(session::kTitleText));
+    for (const auto& s : headerValues(path)) line(s);
     for (const auto& s : slots) line(s);
-    line(tag);
-    line(kFileMark);
-    line(session.host.clock().date());
-    line(session.host.clock().time());
+    for (const auto& s : trailerValues(session, tag)) line(s);
     out->close();
   } catch (const platform::DosError&) {
     if (out) {
@@ -111,6 +141,17 @@
   return static_cast<std::int16_t>(v);
 }
 
+// How a setting stands in the file, chosen by the member's type. A member of a type without a pair
+// here does not compile in loadSettings.
+std::string toFileText(const std::string& member) { return member; }
+
+// Positive numbers are written with a leading blank, as in " 88", which the reader skips.
+std::string toFileText(std::int16_t member) { return text::strNumber(member); }
+
+void fromFileText(const std::string& value, std::string& member) { member = value; }
+
+void fromFileText(const std::string& value, std::int16_t& member) { member = wholeNumber(value); }
+
 }  // namespace
 
 void fieldFile(session::Session& session, const std::string& path, FieldOp op,
@@ -128,26 +169,18 @@
                   const std::string& setupFilePath) {
   std::vector<std::string> slots(kSettingCount);
   fieldFile(session, setupFilePath, FieldOp::read, slots);
-  settings.printerDevice = slots[0];
-  settings.pageLength = wholeNumber(slots[1]);
-  page.layoutWidth = wholeNumber(slots[2]);
-  settings.linesPerInch = wholeNumber(slots[3]);
-  settings.otherLinesPerInch = wholeNumber(slots[4]);
-  page.formFeedText = slots[5];
+  // The comma fold runs from left to right, so k follows the order of the list.
+  std::size_t k = 0;
+  std::apply([&](auto&... member) { (fromFileText(slots[k++], member), ...); },
+             settingsInFileOrder(settings, page));
 }
 
 void saveSettings(session::Session& session, const SetupState& settings,
                   const output::PageSettings& page, const std::string& setupFilePath) {
-  // The order here is the file's order and must agree with the indexes in loadSettings. Positive
-  // numbers are written with a leading blank, as in " 88", which the reader skips.
-  std::vector<std::string> slots = {
-      settings.printerDevice,
-      text::strNumber(settings.pageLength),
-      text::strNumber(page.layoutWidth),
-      text::strNumber(settings.linesPerInch),
-      text::strNumber(settings.otherLinesPerInch),
-      page.formFeedText,
-  };
+  std::vector<std::string> slots;
+  slots.reserve(kSettingCount);
+  std::apply([&](const auto&... member) { (slots.push_back(toFileText(member)), ...); },
+             settingsInFileOrder(settings, page));
   fieldFile(session, setupFilePath, FieldOp::write, slots, kSettingsTag);
 }
 
